The runs store's tests reach it mostly through the page's commands. Its own C++ functions, which promise whole records back in a stated order, are therefore checked only indirectly. The line format is not checked as a contract at all. Cover reading, listing, voting, forgetting and the record lines directly, using replies whose states, reviews and measurements differ. Also check that two processes keeping the same run store it once, and that surviving runs still have their votes after the size cap cuts the file. Correct the cap test's comment about how many runs survive.

The opening comment describes this suite as the store seen through its commands, as the page calls them, plus the file they leave. That is a good outer check, but the store also has a C++ interface with promises of its own. `read_all` answers every run oldest first with its latest vote, `list` answers newest first with the tags in byte order, and `keep`, `vote` and `forget` answer a status. When one of these is checked only through JSON, a wrong record and a wrong encoding of it look the same.

The second gap is the variety of data. The JSON fixtures serve the command tests well, but they probably give every reply the same finished state and the same figures. A duration that is present, an error text, or a review other than the empty one could then be lost on the way to the file without any comparison noticing. I want one run that mixes these, built as a `Run` and compared as a `Run`.

So I add `varied_run`, which makes one reply for each entry of `channel_ids`. The four states and the three reviews take turns by index. Reply 0 is done and has no review, reply 1 is stopped and passed, and reply 2 is withheld and failed. Reply 3 is an error that has a text and no measurements. `vote_on` does the same job for votes and goes through `make_vote`, so the rule that only a best vote keeps its winner applies to the fixture as well.

I compare structs rather than JSON on purpose. `Run`, `Vote` and `KeptRun` have a defaulted equality, so a single comparison covers their fields, and a field added later is included without touching the tests. The `Json` type is the ordered one, and its object comparison depends on member order. An expected value written by hand with an `error` member would therefore also pin where that member sits, which is not what these cases are about.

The fixture gets `stored`, which returns what `read_all` finds and records a failure if the read itself fails, and `stored_ids`, which reduces that to the ids. The first case keeps four runs with rising times and expects them back in that order, then reversed from `list`. Because the times rise with the order of keeping, the expectation holds whether oldest means the earliest line or the earliest `at`, and I avoid settling a question that the header leaves slightly open.

The tags in that case are kept in the order "été", "alpha", "Zeta", with a fourth run that has none. Byte order gives "Zeta", "alpha", "été", since the upper-case letter comes before the lower-case ones and the first byte of "é" is higher than both. An alphabetical sort that ignores case would put "alpha" first, so this input separates the two. The untagged run must add nothing to the list.

Two smaller cases deal with state that changes over time. Four votes on one run must each replace the previous one whole, while the file grows to five lines, because every vote is a line of its own. After `forget`, an id that was refused as already kept must be free again, and the old vote must not attach itself to the new run of the same id. The second point matters because votes refer to runs only by id.

The line format deserves direct checks because saved files depend on it. A run whose prompt contains a line feed must still encode to one line that starts with `{"type":"run",`, and that line must decode to an equal record. The three outcomes get the same treatment. For text that is not UTF-8, the prompt "cut \xff here" must come back as "cut \uFFFD here", which follows from the documented replacement.

For the bounds I use `max_id_chars` and `max_tag_chars` themselves. An id of 64 characters together with a tag of 40 must decode, and one more character in either must give no record. The same case passes an empty line, text that is not JSON, an empty array, an empty object, an unknown type and a line missing its last brace. The check on damaged lines inside a file stays as it is, and I add that `read_all` answers a, b and e in that order, so both readers agree after the cut line.

The two-process test needs more thought. Today the children use ids such as `p0-0` and `p1-0`, so they never compete for the same run. That shows that appends do not overwrite each other, but it says nothing about checking for a duplicate and appending under one lock. If the store released its lock between those two steps, both processes could keep the same id and the present test would still pass.

In the new case both children try `same0` to `same39` with different prompts, and each exits with the number of runs it kept. If one child succeeds on `same0`, the other must be refused, so the two counts add up to 40 however the scheduler interleaves them. The stored ids must also be in rising order, because a child only tries an id after the previous one is in the file. I do not assert how the 40 divide between the children, since that depends on timing.

Both cases need the same fork and wait code, so I move it into `in_two_processes`, which returns the two exit codes and uses -1 for a child that could not be started or did not exit by itself. Copying the loop would have been simpler at first, but the waiting is the part that is easy to get wrong. The existing test stays as strict: the codes must both be 0, so a failed fork, a failed wait or a crash still fails it. The children still count failures instead of asserting, since their assertions would not reach the parent.

The cap test has a comment that is wrong. It speaks of 30 old runs of which old20 to old29 survive, but each run has a text of 100,000 bytes and the loop continues until the body exceeds `cap_bytes`, which is 32,000,000. That takes about 320 runs, and roughly 240 remain under the 24,000,000 that are kept. The formula with `count` and `ids.size()` is right, so I keep the check and describe it without figures.

I also give each old run a vote in that test, because a cut may fall between a run and its vote and leave a vote for a run that is gone. Afterwards `read_all` must answer as many runs as the command lists, each old one with its vote and the new one without. The vote lines are tiny beside the runs, so the existing size limits still hold. Finally, the temporary file of the rewrite must be gone, since a finished rewrite renames it over the store.

@@ -1,22 +1,30 @@
-// The runs store through its commands, as the page calls them, and the file they
-// leave: round trips, refusals, damaged lines, two processes at once, the size cap.
+// The runs store through its commands, as the page calls them, through its own
+// functions, and the file they leave: round trips, refusals, the lines of records,
+// damaged lines, two processes at once, the size cap.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "lib/config.h"
 #include "lib/registry.h"
 #include "runs/commands.h"
+#include "runs/record.h"
 #include "runs/store.h"
 #include "support/scratch.h"
 
@@ -73,6 +81,20 @@
     return ids;
   }
 
+  // What read_all finds in the file, oldest first, without a command in between.
+  std::vector<KeptRun> stored() const {
+    auto all = read_all();
+    EXPECT_TRUE(all) << all.error();
+    return all ? std::move(*all) : std::vector<KeptRun>{};
+  }
+
+  std::vector<std::string> stored_ids() const {
+    std::vector<std::string> ids;
+    for (const auto &kept : stored())
+      ids.push_back(kept.run.id);
+    return ids;
+  }
+
   // Declared first so it is constructed before SetUp reads its path.
   test::ScratchDir scratch_{"anvil-runs"};
   test::ScopedEnv env_;
@@ -105,6 +127,44 @@
   if (winner)
     v["winner"] = *winner;
   return v;
+}
+
+// A run with a reply from every channel. Unlike reply_json's, the replies differ: the states and
+// the reviews take turns, and a failed reply has an error text in place of its measurements.
+Run varied_run(const std::string &id, std::uint64_t at, const std::string &tag = "") {
+  constexpr std::array states = {ReplyState::Done, ReplyState::Stopped, ReplyState::Withheld, ReplyState::Error};
+  constexpr std::array reviews = {Review::None, Review::Pass, Review::Fail};
+  Run run;
+  run.id = id;
+  run.at = at;
+  run.prompt = "Explain the tides";
+  run.tag = tag;
+  for (std::size_t i = 0; i < channel_ids.size(); ++i) {
+    Reply reply;
+    reply.channel = channel_ids[i];
+    reply.model = fmt::format("model-{}", i);
+    reply.text = fmt::format("answer {}", i);
+    reply.state = states[i % states.size()];
+    reply.review = reviews[i % reviews.size()];
+    if (reply.state == ReplyState::Error) {
+      reply.error = "the server hung up";
+    } else {
+      reply.ttft_ms = 80.5;
+      reply.tokens_per_second = 12.25;
+      reply.duration_ms = 950.0;
+    }
+    reply.prompt_tokens = 10;
+    reply.completion_tokens = i;
+    reply.total_tokens = 10 + i;
+    run.replies.push_back(std::move(reply));
+  }
+  return run;
+}
+
+// A vote on the first two replies of a varied_run, the second of which named itself.
+Vote vote_on(const std::string &run, std::uint64_t at, Outcome outcome,
+             std::optional<std::string> winner = std::nullopt) {
+  return make_vote(run, at, outcome, std::move(winner), {"model-0", "model-1"}, {"model-1"});
 }
 
 TEST_F(StoreTest, KeepListVoteForget) {
@@ -147,6 +207,69 @@
   EXPECT_FALSE(std::filesystem::exists(store()));
   EXPECT_EQ(listed(), std::vector<std::string>{});
   EXPECT_EQ(call("runs_forget"), Json(true)); // nothing to forget
+}
+
+// The store's functions as C++ callers use them: the records come back equal, in the stated order.
+TEST_F(StoreTest, TheFunctionsAnswerTheRecordsTheyWereGiven) {
+  EXPECT_TRUE(stored().empty()); // no file yet
+  const Run first = varied_run("first", 1000, "été");
+  const Run second = varied_run("second", 2000, "alpha");
+  const Run third = varied_run("third", 3000, "Zeta");
+  const Run untagged = varied_run("untagged", 4000);
+  for (const Run &run : {first, second, third, untagged})
+    ASSERT_TRUE(keep(run)) << run.id;
+  const Vote best = vote_on("second", 5000, Outcome::Best, "model-1");
+  ASSERT_TRUE(vote(best));
+
+  const std::vector<KeptRun> oldest_first = {
+      KeptRun{first, std::nullopt}, KeptRun{second, best}, KeptRun{third, std::nullopt}, KeptRun{untagged, std::nullopt}};
+  EXPECT_EQ(stored(), oldest_first);
+  const auto all = list(std::nullopt);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->runs, (std::vector<KeptRun>(oldest_first.rbegin(), oldest_first.rend())));
+  // Byte order: upper case before lower case, and both before a letter outside ASCII.
+  EXPECT_EQ(all->tags, (std::vector<std::string>{"Zeta", "alpha", "été"}));
+
+  const auto alpha = list("alpha");
+  ASSERT_TRUE(alpha) << alpha.error();
+  ASSERT_EQ(alpha->runs.size(), 1u);
+  EXPECT_EQ(alpha->runs.front(), (KeptRun{second, best}));
+}
+
+TEST_F(StoreTest, EachVoteReplacesTheOneBefore) {
+  const Run run = varied_run("r", 1);
+  ASSERT_TRUE(keep(run));
+  const std::vector<Vote> votes = {vote_on("r", 2, Outcome::Best, "model-0"), vote_on("r", 3, Outcome::Tie),
+                                   vote_on("r", 4, Outcome::Best, "model-1"), vote_on("r", 5, Outcome::Bad)};
+  for (const Vote &latest : votes) {
+    ASSERT_TRUE(vote(latest));
+    const auto all = stored();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front(), (KeptRun{run, latest}));
+  }
+  // The earlier votes stay in the file: the run's line and one line per vote.
+  const auto raw = read_raw();
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 5);
+}
+
+TEST_F(StoreTest, AnIdIsFreeAgainOnceForgotten) {
+  const Run run = varied_run("r", 1);
+  ASSERT_TRUE(keep(run));
+  Run other = run;
+  other.prompt = "Another prompt";
+  const auto again = keep(other);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Run r is already kept");
+  ASSERT_TRUE(vote(vote_on("r", 2, Outcome::Tie)));
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"r"});
+
+  ASSERT_TRUE(forget());
+  EXPECT_TRUE(stored().empty());
+  ASSERT_TRUE(keep(other));
+  // The vote went with the first run, so the second one of that id has none.
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front(), (KeptRun{other, std::nullopt}));
 }
 
 struct Refusal {
@@ -247,6 +370,51 @@
   EXPECT_EQ(call("runs_list")->at("tags"), Json{tag});
 }
 
+TEST_F(StoreTest, ALineNamesItsTypeFirstAndReadsBackEqual) {
+  Run run = varied_run("r", 1'700'000'000'000, "code");
+  run.prompt = "line one\nline two";
+  const auto line = encode_line(run);
+  EXPECT_TRUE(line.starts_with(R"({"type":"run",)")) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(decode_line(line), Line(run));
+  for (Outcome outcome : {Outcome::Best, Outcome::Tie, Outcome::Bad}) {
+    // Every outcome is offered a winner; only a best vote keeps it.
+    const Vote cast = vote_on("r", 5, outcome, "model-0");
+    EXPECT_EQ(cast.winner.has_value(), outcome == Outcome::Best);
+    const auto vote_line = encode_line(cast);
+    EXPECT_TRUE(vote_line.starts_with(R"({"type":"vote",)")) << vote_line;
+    EXPECT_EQ(decode_line(vote_line), Line(cast));
+  }
+}
+
+TEST_F(StoreTest, ALineOutsideTheBoundsHoldsNoRecord) {
+  const Run widest = varied_run(std::string(max_id_chars, 'x'), 1, std::string(max_tag_chars, 'e'));
+  const auto line = encode_line(widest);
+  EXPECT_EQ(decode_line(line), Line(widest));
+  Run long_id = widest;
+  long_id.id += 'x';
+  EXPECT_FALSE(decode_line(encode_line(long_id)));
+  Run long_tag = widest;
+  long_tag.tag += 'e';
+  EXPECT_FALSE(decode_line(encode_line(long_tag)));
+  // The last one is a whole record but for its closing brace.
+  const std::vector<std::string> damaged = {
+      "", "not json", "[]", "{}", R"({"type":"photo","id":"d"})", line.substr(0, line.size() - 1)};
+  for (const auto &bad : damaged)
+    EXPECT_FALSE(decode_line(bad)) << bad;
+}
+
+// Only a record built in code can hold such text; the file must stay valid UTF-8 all the same.
+TEST_F(StoreTest, TextThatIsNotUtf8IsKeptWithReplacementCharacters) {
+  Run run = varied_run("r", 1);
+  run.prompt = "cut \xff here";
+  ASSERT_TRUE(keep(run));
+  run.prompt = "cut \uFFFD here";
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front(), (KeptRun{run, std::nullopt}));
+}
+
 TEST_F(StoreTest, ABigReplyOfAnyTextComesBackWhole) {
   std::string text;
   // Repeats until the text reaches at least 500,000 bytes. It mixes quotes, backslashes, tabs,
@@ -288,6 +456,7 @@
   ASSERT_EQ(call("runs_keep", {{"run", run_json("e", 3)}}), Json(true));
   // e is listed, so its line did not merge with the cut line before it.
   EXPECT_EQ(listed(), (std::vector<std::string>{"e", "b", "a"}));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a", "b", "e"}));
 }
 
 // Six code runs each won by qwen and two summary runs won by llama3, plus a code run with no vote.
@@ -328,32 +497,40 @@
   EXPECT_EQ(call("runs_leaderboard", {{"tag", "none"}}), (Json{{"votes", 0}, {"models", Json::array()}}));
 }
 
+// Runs work(0) and work(1) at once, each in a child process that exits with the work's answer, and
+// gives both exit codes: -1 for a child that could not be started or did not exit by itself.
+// Assertions in a child would not reach the parent's results, so the work answers a count instead.
+template <class Work> std::array<int, 2> in_two_processes(Work work) {
+  std::array<pid_t, 2> children{};
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    children[p] = ::fork();
+    if (children[p] == 0)
+      ::_exit(work(p));
+  }
+  std::array<int, 2> codes = {-1, -1};
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    int status = 0;
+    if (children[p] > 0 && ::waitpid(children[p], &status, 0) == children[p] && WIFEXITED(status))
+      codes[p] = WEXITSTATUS(status);
+  }
+  return codes;
+}
+
 // Two processes keeping runs at once: every run arrives, on a line of its own.
 TEST_F(StoreTest, TwoProcessesAppendingLoseNothing) {
   // Each child keeps 40 runs and votes on each of them.
   constexpr int each = 40;
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
-    // The children call keep and vote directly, so both processes write the same file at once.
-    children[p] = ::fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      int failed = 0;
-      // Failures are counted rather than asserted, since assertions in a child would not reach the
-      // parent's results.
-      for (int i = 0; i < each; ++i) {
-        auto run = decode_run(run_json(fmt::format("p{}-{}", p, i), i));
-        if (!run || !keep(*run) || !vote(*decode_vote(vote_json(run->id, "tie", std::nullopt))))
-          ++failed;
-      }
-      ::_exit(failed == 0 ? 0 : 1);
+  // The children call keep and vote directly, so both processes write the same file at once.
+  const auto failures = in_two_processes([](std::size_t p) {
+    int failed = 0;
+    for (int i = 0; i < each; ++i) {
+      auto run = decode_run(run_json(fmt::format("p{}-{}", p, i), i));
+      if (!run || !keep(*run) || !vote(*decode_vote(vote_json(run->id, "tie", std::nullopt))))
+        ++failed;
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return failed;
+  });
+  EXPECT_EQ(failures, (std::array<int, 2>{0, 0}));
   auto answer = call("runs_list");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->at("runs").size(), 2u * each);
@@ -364,19 +541,44 @@
   EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 4 * each);
 }
 
+// Two processes keeping runs of the same ids: the check for a kept id and the append are one step,
+// so each id is kept by one of them and refused to the other.
+TEST_F(StoreTest, TwoProcessesKeepTheSameRunOnce) {
+  constexpr int each = 40;
+  const auto kept = in_two_processes([](std::size_t p) {
+    int count = 0;
+    for (int i = 0; i < each; ++i) {
+      Run run = varied_run(fmt::format("same{}", i), i);
+      run.prompt = fmt::format("from process {}", p);
+      if (keep(run))
+        ++count;
+    }
+    return count;
+  });
+  // How the runs divide between the two is a matter of timing; their sum is not.
+  EXPECT_EQ(kept[0] + kept[1], each);
+  std::vector<std::string> expected;
+  for (int i = 0; i < each; ++i)
+    expected.push_back(fmt::format("same{}", i));
+  EXPECT_EQ(stored_ids(), expected);
+}
+
 // Past the cap the oldest runs go, down to well below it; damaged lines go with them.
 TEST_F(StoreTest, TheCapCutsTheOldestRunsBelowIt) {
-  // Each line is about 100,000 bytes, so the body passes the cap after a countable number of runs.
+  // Each run's line is about 100,000 bytes, so the body passes the cap after a countable number of
+  // runs; the vote that follows each run adds next to nothing.
   const std::string text(100'000, 'w');
   std::string body = "damaged line\n";
   int count = 0;
   // Stops only once the body exceeds cap_bytes, so the file starts over the cap, with the damaged
   // line at the oldest end.
   while (body.size() <= cap_bytes) {
-    Json run = run_json(fmt::format("old{}", count++), 1);
+    const std::string id = fmt::format("old{}", count++);
+    Json run = run_json(id, 1);
     run["replies"][0]["text"] = text;
-    // encode_line gives the store's own line format, so these lines read back as real runs.
+    // encode_line gives the store's own line format, so these lines read back as real records.
     body += encode_line(*decode_run(run)) + "\n";
+    body += encode_line(*decode_vote(vote_json(id, "tie", std::nullopt))) + "\n";
   }
   write_raw(body);
   // This keep finds the file over the cap and cuts it.
@@ -389,8 +591,16 @@
   auto ids = listed();
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.front(), "new");
-  // With 30 old runs and 11 ids listed (new plus 10 old), the last listed is old20, so old20 to
-  // old29 survive.
+  // Votes on runs that were cut do not show, and every old run that stayed still has its vote.
+  const auto kept = stored();
+  ASSERT_EQ(kept.size(), ids.size());
+  EXPECT_EQ(kept.front().run.id, ids.back());
+  for (const auto &k : kept)
+    EXPECT_EQ(k.vote.has_value(), k.run.id != "new") << k.run.id;
+  // The rewrite's temporary file became the store.
+  EXPECT_FALSE(std::filesystem::exists(store_file().temp_path(store())));
+  // All ids listed but "new" are old runs, and they are the last ones of the count, so the oldest
+  // of them has the number count less how many they are.
   EXPECT_EQ(ids.back(), fmt::format("old{}", count - ids.size() + 1)); // the newest of the old ones stay
   EXPECT_EQ(read_raw().find("damaged"), std::string::npos);
   // Below the cap nothing is cut.
